Routes with many stops cannot be calculated reliably today. RouteOsrm and RouteGoogle put every point into a single request, however many there are, while the public services accept only a limited number of points per request. A long delivery round can therefore be refused as a whole.

Routes longer than a service accepts should give the total distance and driving time through all points in order. Routes within the limit should be requested exactly as now. If any portion cannot be routed, the call should fail and leave the outputs untouched. The configured timeoutMs should still cover the whole call.

RouteOsrm and RouteGoogle check only the lower bound on the number of points: fewer than two points return false. There is no upper bound. RouteOsrm loops over all of points and appends each coordinate pair to one URL, and RouteGoogle builds one URL from the first point, the last point and whatever lies between them. The size of the request therefore grows with the route, and nothing compares it with what the service is willing to take.

The public services do have such limits. The public OSRM server takes 100 coordinates per request, and Google's directions service takes 25 waypoints in addition to the origin and destination, which makes 27 points. These figures come from the services and not from this code, so I want them as named constants with a comment beside the other request limits. A server that refuses an oversized request most likely sends no usable route, and the whole calculation is then lost although each part of the trip is routable.

The distance and duration of a route through ordered points can be added up leg by leg, so I can ask for consecutive stretches and sum the answers. Each stretch has to start at the point where the previous one ended, otherwise the leg between the two stretches would be missing from the total. The start index therefore advances by maxPoints - 1 and not by maxPoints.

Take 150 points for RouteOsrm. At present they all go into one URL with 150 coordinates. With stretches, the first request has the points at indexes 0 to 99 and the second has those at 99 to 149, which is 100 and 51 coordinates. That covers 99 plus 50 legs, the 149 legs of the full trip. If the answers are 12000.5 metres in 900 seconds and 4000 metres in 300 seconds, the caller gets 16000.5 metres and 1200 seconds. For RouteGoogle with 30 points, the first stretch has 27 points and the second has 4, sharing the point at index 26, so 26 plus 3 legs make the required 29.

The boundaries need care. A route of exactly 100 points for OSRM, or 27 for Google, must not be split, so the check is a strict greater-than. With 101 points the second stretch holds just two points, which is the smallest number the route functions accept. With 199 points there are two full stretches, and the loop must stop when the next start index is 198, the last point. The condition first + 1 < points.size() does that, so a stretch of one point never arises.

I considered splitting inside each URL builder, but that would mix stretch handling into two functions that format points differently, with longitude first in one and waypoints in the other. Instead, a shared helper receives the route function as a pointer and calls it with each stretch. A stretch never exceeds maxPoints, so the inner call takes the ordinary single-request path and does not split again. Short routes skip the helper and keep their present URLs.

Another possibility is to send the full request first and split only after a failure. That would suit a private OSRM server configured for more coordinates, but a failure does not say whether the size was the cause, and every unreachable server would then be asked again. Splitting by count is predictable. Its cost is that a private server now receives several requests for a route above 100 points, and the total may differ slightly if the router would have treated the shared stop differently inside one request.

Time is the less obvious problem. timeoutMs is applied to each transfer, so several transfers in a row could keep a caller waiting for a multiple of the configured time. The helper measures the elapsed time with a steady clock and gives each stretch only what remains. With timeoutMs at 30000 and 8000 milliseconds already used, the next stretch gets 22000. Once nothing remains, the call fails without another request. A remainder of 0 must never reach libcurl, because it means no time-out there. For the same reason, a configured value of 0 is passed on unchanged.

The outputs also matter. The header promises that a failed route writes nothing, so the totals stay in local variables and distance and time are assigned only after the last stretch has succeeded. If the second of two stretches fails, the first one's numbers are discarded. The header also says that each operation makes one HTTP GET; that wording will need a small follow-up for long routes. Its statement about threads still holds, since the helper keeps no shared state.

Tests against a local HTTP server should check that 100 OSRM points and 27 Google points give one request, and that one point more gives two requests sharing a coordinate. They should also check that the sums are right and that a failing second stretch returns false with the outputs unchanged. A server that answers slowly can show that a split route still ends within about timeoutMs.

@@ -4,7 +4,9 @@
 #include <json/json.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -21,6 +23,10 @@
 // kilobytes; a server sending more than this is not one we want in memory.
 constexpr std::size_t kMaxResponseBytes = 16 * 1024 * 1024;
 constexpr long kMaxRedirects = 10;
+// The most points one route request names. The public OSRM server takes 100 coordinates;
+// Google's directions take 25 waypoints besides the origin and the destination.
+constexpr std::size_t kMaxOsrmPoints = 100;
+constexpr std::size_t kMaxGooglePoints = 27;
 
 std::once_flag g_curlInitOnce;
 bool g_curlReady = false;
@@ -172,6 +178,43 @@
     return static_cast<long long>(number);
 }
 
+using RouteFunction = bool (*)(const Settings&, const std::vector<GeoPoint>&, double&, double&);
+
+// A route through more points than one request may name: asks `route` for stretches of at
+// most maxPoints (two or more), each starting at the point where the one before it ends,
+// and adds up their answers. The time-out of the settings covers all stretches together.
+// Writes nothing when a stretch fails.
+bool RouteInStretches(RouteFunction route, std::size_t maxPoints, const Settings& settings,
+                      const std::vector<GeoPoint>& points, double& distance, double& time) {
+    const auto start = std::chrono::steady_clock::now();
+    Settings stretchSettings = settings;
+    double totalDistance = 0;
+    double totalTime = 0;
+    for (std::size_t first = 0; first + 1 < points.size(); first += maxPoints - 1) {
+        // 0 means "no time-out" to libcurl, so it is passed on as it is and never results
+        // from the subtraction.
+        if (settings.timeoutMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed.count() >= settings.timeoutMs)
+                return false;
+            stretchSettings.timeoutMs = settings.timeoutMs - static_cast<long>(elapsed.count());
+        }
+
+        const std::size_t end = std::min(first + maxPoints, points.size());
+        const std::vector<GeoPoint> stretch(points.data() + first, points.data() + end);
+        double stretchDistance = 0;
+        double stretchTime = 0;
+        if (!route(stretchSettings, stretch, stretchDistance, stretchTime))
+            return false;
+        totalDistance += stretchDistance;
+        totalTime += stretchTime;
+    }
+    distance = totalDistance;
+    time = totalTime;
+    return true;
+}
+
 bool ReadNumberPair(const Json::Value& object, const char* firstName, const char* secondName, double& first,
                     double& second) {
     if (!object.isObject())
@@ -251,6 +294,9 @@
                double& time) {
     if (points.size() < 2)
         return false;
+    if (points.size() > kMaxOsrmPoints)
+        return RouteInStretches(RouteOsrm, kMaxOsrmPoints, settings, points, distance, time);
+
     // OSRM's route service takes longitude first.
     std::string url = settings.osrmUrl + "/route/v1/driving/";
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -277,6 +323,9 @@
                  double& time) {
     if (points.size() < 2)
         return false;
+    if (points.size() > kMaxGooglePoints)
+        return RouteInStretches(RouteGoogle, kMaxGooglePoints, settings, points, distance, time);
+
     std::string url = settings.googleDirectionsUrl + "/maps/api/directions/json?origin=" +
                       CoordinatePair(points.front().lat, points.front().lon) +
                       "&destination=" + CoordinatePair(points.back().lat, points.back().lon);
